The crash tests fault only on a worker thread. The handler is armed by the main thread and given an alternate stack there, but no test makes the main thread fault. A handler that failed on that stack, or lost the report when the main thread runs out of stack, would pass unnoticed.

Please have the tests also cover each of the five existing faults on the main thread, and a stack overflow there. These cases should be held to the same report, header and ending signal as the worker thread cases, which must keep their checks.

The child process calls start_fatal_log and then picks a fault from its mode. Whatever it picks goes through std::thread(fault).join(), so the faulting thread is always a worker. The header for the crash handler says that the handler is armed on an alternate stack of the calling thread. In the child, the calling thread is the one that runs the ChildMode constructor, which is the main thread. The one thread that gets the alternate stack is therefore the one thread that the tests never fault on.

This matters because the two situations differ inside the handler. An alternate signal stack belongs to a single thread, so a fault on a worker is presumably handled on that worker's ordinary stack. A fault on the main thread moves the handler to the alternate stack, where it still has to walk and print the faulting stack. If that memory were too small or no longer valid, the worker cases could all pass while a crash on the main thread left half a report or none.

The strongest case is a stack overflow on the main thread. There, the alternate stack is the only place where the handler can run at all. An ordinary null write on the main thread uses the alternate stack too, but it would also pass if the handler ran on the normal stack. I want both: the five existing faults to show that reporting works on this thread, and the overflow to show that the alternate stack is really in use.

The child needs to be told which thread to use. I could add a second environment variable, but that means another constant and another argument for the function that starts the child. A prefix on the mode is smaller: "main:" in front of the mode selects the main thread, and a mode without it keeps its present meaning. The constructor records whether the prefix is there, strips it, and then compares the remaining name as before.

Take the mode "segv". Today m is "segv", fault becomes fault_segv and a worker runs it; the same happens afterwards, since there is no prefix. Now take "main:segv". Today that string matches none of the names, so fault stays null and the child reaches ::_exit(0), which would fail the WIFSIGNALED assertion with status 0. Afterwards on_main is true, m becomes "segv", and fault_segv is called directly on the main thread. The mode "start" names no fault, so that child still exits with 0.

The overflow needs some care, because an optimising compiler may turn simple recursion into a loop that never uses the stack. I give each call a volatile block of 256 ints, which is 1 KiB with four-byte ints, and I write and read that block after the recursive call returns. Those accesses have to happen after the call, so the call cannot become a jump. The frames are also small enough that they should run into the end of the stack rather than step over it.

There is also the machine with no stack limit to consider. Unbounded recursion there would eat memory until something else killed the process. So use_up_stack returns 0 when depth reaches 1 << 18, which is roughly 256 MiB of frames. The child then exits with 0 and the test fails at its first assertion with a readable status. With the common limit of 8 MiB the stack runs out after about eight thousand calls, far below that bound.

I run the overflow only on the main thread. The header promises an alternate stack for the calling thread, so a report from an overflowing worker is not something that the program offers, and a test must not demand it.

The checks themselves should not be copied. The body of the present worker test already says what a good log looks like: the earlier content first, one header, the signal's name, the stack heading, at least three frames and the end line. I make that body a member function, check_fault, of a shared fixture called FaultReport. It takes the fault and the mode prefix, and both parameterised suites call it. The worker suite keeps its name, its test name and its five case names. The five faults move into one array, so both suites are certain to run the same list.

One check does not carry over to the overflow. The search for "libc.so" rests on the stack reaching down to the C library's start code. That holds for a worker, and it should hold for the main thread, whose first frames belong to the library's program start. An overflowed stack is thousands of calls deep, and the handler probably stops after a fixed number of frames, so its report may never reach the start. I add whole_stack to FaultCase, true by default, and set it to false for the overflow alone. The five ordinary faults keep the check on both threads.

The child faults while static objects are still being constructed, since g_child_mode is one of them. The existing modes already start from that point, so I keep it. The prefix constant is a std::string that must exist before that constructor runs. Placing it above the struct in the same source file guarantees this, because dynamic initialisation within one file follows the order of definition.

In the end, the tests pin down that a main thread fault ends the child by the expected signal and leaves one complete report after the earlier content and the header. For the overflow, the expected signal is SIGSEGV. I also correct the comments that speak only of a worker thread: the one at the top of the file, the one on the child mode, and the one that explains where a stack ends. The program itself needs no change for any of this, because the new cases ask only for what the handler's header already states.

@@ -1,5 +1,6 @@
 // The fatal log and the crash handler, seen from outside: a child process runs the program's
-// first start-up step, faults on a worker thread, and the parent reads what the log holds.
+// first start-up step, faults on a worker thread or on the main thread, and the parent reads what
+// the log holds.
 
 #include "platform/crash_handler.h"
 #include "platform/qt/fatal_log.h"
@@ -41,13 +42,30 @@
 
 void fault_bus() { ::raise(SIGBUS); }
 
-// A child started with kChildModeVar set runs start-up's first step and then, on a worker thread,
-// the fault its mode names; it never returns to the tests.
+// Recurses until the stack runs out. Using the block after the call keeps the call from being
+// turned into a loop. Without a stack limit it gives up at about 256 MiB.
+int use_up_stack(int depth) {
+    volatile int block[256];
+    block[0] = depth;
+    if (block[0] == 1 << 18) return 0;
+    block[0] = use_up_stack(depth + 1);
+    return block[0];
+}
+
+void fault_overflow() { use_up_stack(0); }
+
+// In front of a mode: the fault happens on the main thread, which armed the handler.
+const std::string kMainThread = "main:";
+
+// A child started with kChildModeVar set runs start-up's first step and then the fault its mode
+// names, on a worker thread unless the mode starts with kMainThread; it never returns to the tests.
 struct ChildMode {
     ChildMode() {
         const char* mode = std::getenv(kChildModeVar);
         if (mode == nullptr) return;
         std::string m = mode;
+        const bool on_main = m.rfind(kMainThread, 0) == 0;
+        if (on_main) m.erase(0, kMainThread.size());
         tessavo::platform::start_fatal_log();
         void (*fault)() = nullptr;
         if (m == "segv") fault = fault_segv;
@@ -55,7 +73,11 @@
         if (m == "ill") fault = fault_ill;
         if (m == "abort") fault = fault_abort;
         if (m == "bus") fault = fault_bus;
-        if (fault != nullptr) std::thread(fault).join();
+        if (m == "overflow") fault = fault_overflow;
+        if (fault != nullptr) {
+            if (on_main) fault();
+            else std::thread(fault).join();
+        }
         ::_exit(0);
     }
 } g_child_mode;
@@ -96,14 +118,22 @@
     const char* mode;
     int signal;
     const char* name;
-};
-
-class FaultOnWorkerThread : public CrashLog, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(FaultOnWorkerThread, ReportsTheFaultAndTheStackAfterTheHeaderAndEndsByTheSignal) {
-    const FaultCase& c = GetParam();
+    bool whole_stack = true;  // whether the report must reach the thread's first frames
+};
+
+class FaultReport : public CrashLog {
+protected:
+    // Runs the fault of `c` in a child, with `prefix` in front of its mode, over a log with
+    // earlier content; checks how the child ends and what the log then holds.
+    void check_fault(const FaultCase& c, const std::string& prefix);
+};
+
+class FaultOnWorkerThread : public FaultReport, public ::testing::WithParamInterface<FaultCase> {};
+class FaultOnMainThread : public FaultReport, public ::testing::WithParamInterface<FaultCase> {};
+
+void FaultReport::check_fault(const FaultCase& c, const std::string& prefix) {
     write_log("earlier run\n");
-    int status = run_child(c.mode);
+    int status = run_child(prefix + c.mode);
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), c.signal);
 
@@ -115,23 +145,41 @@
     std::string report = header.suffix();
     EXPECT_EQ(report.rfind(std::string("Fatal fault: ") + c.name, 0), 0u) << report;
     EXPECT_NE(report.find("Stack of the faulting thread:\n"), std::string::npos) << report;
-    // backtrace_symbols_fd writes one "object(symbol+offset) [address]" line per frame; a worker
-    // thread's stack reaches down into the C library's thread start.
+    // backtrace_symbols_fd writes one "object(symbol+offset) [address]" line per frame; a whole
+    // stack reaches down into the C library's start of the thread or of the program.
     std::regex frame(R"(\[0x[0-9a-f]+\]\n)");
     auto frames = std::distance(std::sregex_iterator(report.begin(), report.end(), frame),
                                 std::sregex_iterator());
     EXPECT_GE(frames, 3) << report;
-    EXPECT_NE(report.find("libc.so"), std::string::npos) << report;
+    if (c.whole_stack) {
+        EXPECT_NE(report.find("libc.so"), std::string::npos) << report;
+    }
     EXPECT_NE(report.find("=== end of report ===\n"), std::string::npos) << report;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, FaultOnWorkerThread,
-                         ::testing::Values(FaultCase{"segv", SIGSEGV, "SIGSEGV"},
-                                           FaultCase{"fpe", SIGFPE, "SIGFPE"},
-                                           FaultCase{"ill", SIGILL, "SIGILL"},
-                                           FaultCase{"abort", SIGABRT, "SIGABRT"},
-                                           FaultCase{"bus", SIGBUS, "SIGBUS"}),
-                         [](const auto& info) { return std::string(info.param.mode); });
+TEST_P(FaultOnWorkerThread, ReportsTheFaultAndTheStackAfterTheHeaderAndEndsByTheSignal) {
+    check_fault(GetParam(), "");
+}
+
+TEST_P(FaultOnMainThread, ReportsTheFaultAndTheStackAfterTheHeaderAndEndsByTheSignal) {
+    check_fault(GetParam(), kMainThread);
+}
+
+constexpr FaultCase kFaults[] = {
+    {"segv", SIGSEGV, "SIGSEGV"}, {"fpe", SIGFPE, "SIGFPE"}, {"ill", SIGILL, "SIGILL"},
+    {"abort", SIGABRT, "SIGABRT"}, {"bus", SIGBUS, "SIGBUS"},
+};
+
+std::string mode_name(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.mode; }
+
+INSTANTIATE_TEST_SUITE_P(Signals, FaultOnWorkerThread, ::testing::ValuesIn(kFaults), mode_name);
+INSTANTIATE_TEST_SUITE_P(Signals, FaultOnMainThread, ::testing::ValuesIn(kFaults), mode_name);
+
+TEST_F(FaultReport, CoversAStackOverflowOnTheMainThread) {
+    // The overflowed stack has no room for the handler: only the alternate stack can hold it.
+    // The report may stop before the first frames of so deep a stack.
+    check_fault(FaultCase{"overflow", SIGSEGV, "SIGSEGV", false}, kMainThread);
+}
 
 TEST_F(CrashLog, EachStartAppendsExactlyOneHeaderAndKeepsWhatWasThere) {
     write_log("kept\n");
